KvDibBlur, KvDibFieldBlend and KvDib3x3Convolution give wrong pictures when the destination and the source are the same region of the same picture. Pixels that are already filtered feed into the neighbours that come after them, so the result smears to the right and downwards, while the call still returns success. Callers should be able to filter a picture in place and get exactly what a separate destination would receive, for 8-bit and float pixels. If memory for this runs out, the call should return E_OUTOFMEMORY. Filtering into a separate picture should neither change nor need extra memory.

Filter3x3 fetches its nine taps through FilterTap, which returns a pointer straight into the source region, and it writes each output pixel into p.DstRow(y) before it moves on to the next one. The comment at the top of the function admits the consequence: no row is held back, so the result relies on the two regions not overlapping. Nothing there detects the case where they do, so a caller who passes the same bits twice gets a wrong picture and S_OK.

The same-region case is the one worth supporting. KvDibInterlaceFilter and KvDibDesaturate take a single bits pointer and so work in place by design, and a caller may well expect the same of a blur. The video event pipeline calls KvDibFieldBlend with the bits of two frame variables, out and f. Those are probably separate pictures, so this path must keep its present results and cost.

A convolution with a single nonzero weight shows the fault clearly. Take a kernel whose only weight is 1 at index 3, which is column -1, row 0, and a divisor of 1. It should move the picture one pixel to the right. On one 8-bit row with the channel values 10, 20, 30, a separate destination receives 10, 10, 20, because the first pixel has no left neighbour and uses its own column.

With the same row as destination, the present code writes 10 over the first pixel and 10 over the second. The third pixel then reads its left neighbour, which holds 10 instead of 20, and the row ends as 10, 10, 10. Turning the kernel so that the weight sits at index 1, column 0 and row -1, does the same to a column of three pixels. The damage therefore runs along rows and down columns.

A box average behaves no better. With nine weights of 1, a divisor of 9 and the single row 0, 90, 0, the right answer is 30, 30, 30. In place, the first pixel becomes 30, the second is computed from 30, 90 and 0 and becomes 40, and the third is computed from 40, 0 and 0 and becomes 13. Once the taps come from unfiltered values, the in-place call gives 30, 30, 30 as well.

The simplest cure would be to copy the whole source before filtering, but that needs memory for a full picture. A 3 x 3 kernel needs much less. When row y is about to be written, row y + 1 is still untouched in the picture, so only row y - 1 and row y itself have to be kept as they were. Two row buffers are enough, whatever the height. Row y needs its copy because the pixel at x is already overwritten when x + 1 asks for its left neighbour.

I put this into a small class, TapRows, which owns the two buffers and hands out the rows above, at and below the current one. MoveTo(y) swaps the buffers, so that the previous round's copy of the current row becomes the row above, and then copies row y before anything in it is written. FilterTap then only has to choose a column within a row that it is given, and the kernel arithmetic that follows stays as it is for both pixel layouts.

I treat the call as in place when p.dst equals p.src and the two strides are equal. Both pointers are those that PreparePair has worked out, so comparing them should take clips and working rectangles into account, not just the bits arguments. A negative stride needs no special case, since rows are still visited from 0 upwards and each is addressed through SrcRow. Regions that overlap in some other way, such as a source shifted by a few rows, stay outside the contract, and the comments at the entry points say so.

For separate pictures the buffers stay empty, and MoveTo points at the source rows directly. Allocate returns S_OK at once in that case, so no new failure can reach an existing caller who passes two pictures. In place, a failed resize is caught and becomes E_OUTOFMEMORY, because these are functions that report through HRESULT and should not let an exception escape. The allocation happens before the first row is written, so a failure leaves the picture untouched.

The edges need care, because FilterTap used to settle both directions. The column rule stays there: an offset outside the width falls back to x. The row rule moves into MoveTo, which starts with all three rows equal to the current one and replaces the upper row only when y is above 0 and the lower one only when y + 1 is below the height. A region one row high therefore uses its own row three times, as it does now. In place, that fallback is the unfiltered copy and not the row being written.

Float pixels share the path, since rowBytes_ is the width times the bytes per pixel, and the taps are reinterpreted as floats exactly as before. The buffers are vectors of BYTE, whose storage comes from the default allocator and is aligned well enough for float. The extra cost of an in-place call is one row copy per row, which is small beside nine taps for each of four channels.

Tests should compare an in-place call with a call into a separate buffer and demand equal bytes, for all three functions and for pixel sizes 4 and 16. Useful shapes are a single pixel, a single row, a single column and a picture of several rows and columns, because they reach every fallback. One case should use a working rectangle smaller than the picture and check that the pixels around it keep their values. The shift kernel on 10, 20, 30 makes a good literal case, with 10, 10, 20 as the expected row.

@@ -9,28 +9,79 @@
 
 namespace {
 
-// The source pixel at (x + dx, y + dy), neighbours outside the region
-// replaced by the pixel's own column or row.
-const BYTE* FilterTap(const kvregion::Pair& p, LONG x, LONG y, int dx, int dy, int bytes) {
+// The three source rows behind one output row. Where the destination is the source itself, the
+// rows already written or about to be written are served from unfiltered copies.
+class TapRows {
+ public:
+  TapRows(const kvregion::Pair& p, int bytes)
+      : p_(p),
+        inPlace_(p.dst == p.src && p.dstStride == p.srcStride),
+        rowBytes_(size_t(p.width) * size_t(bytes)) {}
+
+  // To be called once, before the first MoveTo.
+  HRESULT Allocate() {
+    // Separate pictures are read straight from the source and need no memory.
+    if (!inPlace_) return S_OK;
+    try {
+      above_.resize(rowBytes_);
+      current_.resize(rowBytes_);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // To be called for each row in turn from 0 on, before that row is written.
+  void MoveTo(LONG y) {
+    const BYTE* row = p_.SrcRow(y);
+    if (inPlace_) {
+      // The copy made for row y - 1 becomes the row above.
+      above_.swap(current_);
+      std::copy(row, row + rowBytes_, current_.begin());
+      row = current_.data();
+    }
+    // The row itself stands in for a missing neighbour.
+    rows_[0] = rows_[1] = rows_[2] = row;
+    if (y > 0) rows_[0] = inPlace_ ? above_.data() : p_.SrcRow(y - 1);
+    // Not written yet even in place, so it needs no copy.
+    if (y + 1 < p_.height) rows_[2] = p_.SrcRow(y + 1);
+  }
+
+  // The row at offset dy, -1 to 1, from the current one.
+  const BYTE* Row(int dy) const { return rows_[dy + 1]; }
+
+ private:
+  const kvregion::Pair& p_;
+  const bool inPlace_;
+  const size_t rowBytes_;
+  std::vector<BYTE> above_, current_;
+  const BYTE* rows_[3] = {};
+};
+
+// The pixel at column x + dx of `row`, a neighbour outside the region
+// replaced by the pixel's own column.
+const BYTE* FilterTap(const BYTE* row, LONG x, LONG width, int dx, int bytes) {
   // At x = 0 with dx = -1, cx becomes 0 again. Offsets reach one pixel at most, so the pixel's own
-  // column or row is also the nearest edge.
-  LONG cx = x + dx, cy = y + dy;
-  if (cx < 0 || cx >= p.width) cx = x;
-  if (cy < 0 || cy >= p.height) cy = y;
-  return p.SrcRow(cy) + ptrdiff_t(cx) * bytes;
+  // column is also the nearest edge.
+  LONG cx = x + dx;
+  if (cx < 0 || cx >= width) cx = x;
+  return row + ptrdiff_t(cx) * bytes;
 }
 
 // Runs a 3 x 3 kernel over every pixel; `kernel` in row order.
 HRESULT Filter3x3(const kvregion::Pair& p, int pixelSize, const int kernel[9], int divisor, bool shift4) {
-  // Taps are read straight from the source while the output is written, with no row held back, so
-  // the result relies on the two regions not overlapping.
+  // The two regions may be one and the same. Any other overlap is not catered for: taps would then
+  // read pixels that are already filtered.
   const int bytes = kvregion::PixelBytes(pixelSize);
+  TapRows rows(p, bytes);
+  KV_RETURN_IF_FAILED(rows.Allocate());
   for (LONG y = 0; y < p.height; ++y) {
+    rows.MoveTo(y);
     BYTE* out = p.DstRow(y);
     for (LONG x = 0; x < p.width; ++x) {
       const BYTE* taps[9];
       // Maps the kernel index to an offset: k = 5 is column +1, row 0.
-      for (int k = 0; k < 9; ++k) taps[k] = FilterTap(p, x, y, k % 3 - 1, k / 3 - 1, bytes);
+      for (int k = 0; k < 9; ++k) taps[k] = FilterTap(rows.Row(k / 3 - 1), x, p.width, k % 3 - 1, bytes);
       if (kvregion::Is8Bit(pixelSize)) {
         for (int c = 0; c < 4; ++c) {
           int sum = 0;
@@ -62,6 +113,8 @@
 
 }  // namespace
 
+// Destination and source may be the same region of one picture, which is then blurred in place.
+// Regions that overlap in any other way give a wrong result.
 HRESULT KvDibBlur(KV_DST_REGION, KV_SRC_REGION, int pixelSize) {
   kvregion::Pair p;
   KV_RETURN_IF_FAILED(kvregion::PreparePair(&p, dstBits, dstClip, dstStride, dstRect, srcBits, srcClip, srcStride,
@@ -70,11 +123,12 @@
   return Filter3x3(p, pixelSize, kBinomial3x3, 16, true);
 }
 
-// Softens across columns as well as rows, exactly as KvDibBlur does.
+// Softens across columns as well as rows, exactly as KvDibBlur does, and like it works in place.
 HRESULT KvDibFieldBlend(KV_DST_REGION, KV_SRC_REGION, int pixelSize) {
   return KvDibBlur(dstBits, dstClip, dstStride, dstRect, srcBits, srcClip, srcStride, srcRect, pixelSize);
 }
 
+// Works in place under the same rule as KvDibBlur: the same region twice, or no overlap at all.
 HRESULT KvDib3x3Convolution(KV_DST_REGION, KV_SRC_REGION, int pixelSize, const int kernel[9], int divisor) {
   if (kernel == nullptr) return E_POINTER;
   // Refused here because Filter3x3 divides by it. Alpha passes through the kernel too, so weights
